When an area of a patch comes out slowly, without some of its modules or as a note instead of a picture, the patch view leaves no trace of why. Please add diagnostics, silent by default, that can be switched on at run time. They should report each redraw's time and extent, modules that get no box, an area too large to draw, and a requested selection that finds no box.

Rebuild counts the area's module records and takes one of two branches. Above MostModules it sets an explanatory note with an empty picture and drops the selection. Otherwise it passes the result of DrawArea to the picture item. Neither branch records anything, so a slow redraw looks the same from outside whether the time goes into the layout or into painting. SelectModule is just as quiet: when Box finds nothing for the index, the selection is cleared and the caller is not told.

The least obvious case is a module that is missing from the picture. The layout keeps one box per module index and takes the first record with that index, whereas Modules counts every record. With 12 records of which two share index 5, the picture holds 11 boxes and the twelfth record disappears without a word. I can detect this by comparing the picture's number of boxes with Modules once SetPicture has run. The new output then gives 11 boxes in the layout line, followed by a second line saying that 1 module record has no box because its index is taken.

I use a Qt logging category with debug messages, because Qt is already the file's framework and a category can be enabled through the usual logging rules without a rebuild. Its threshold is QtInfoMsg, so debug output stays off until somebody asks for it. Warnings would be the wrong level for duplicate indices: Rebuild runs again on every renumbering of its area, so such a patch would repeat the same warning at each step. I also leave the note on screen as it is, since MainWindowTest checks part of its wording and these details are meant for whoever investigates a problem.

The clock covers DrawArea and SetPicture together, which is the work done once per redraw. Painting happens later and is not included, so the message says "laid out" rather than "drawn". A short time next to a sluggish window therefore points to painting. QElapsedTimer is cheap enough to run even while the category is off. In the other branch, an area of 20001 modules still shows the note, and the log now adds that count and the limit of 20000. An area of exactly 20000 is still drawn, because the comparison is strictly greater. For SelectModule, asking for index 7 in an area that has no box 7 clears the selection as before, and the log now names the area and the index.

The picture, the selection and the scrolling follow the same path as before, so existing tests should be unaffected. A new test could enable the category, install a message handler, load a patch with a repeated module index and check that the line about the missing box appears. A second check with the default rules should find no output from this category.

@@ -10,8 +10,10 @@
 #include "PatchView.h"
 #include "SystemText.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolTip>
@@ -27,6 +29,14 @@
 #include "picture/PatchPicture.h"
 
 namespace permuto {
+
+namespace {
+
+// What the views draw and what they leave out, for finding out why a picture is slow or lacks a
+// module. Off unless asked for: QT_LOGGING_RULES="permuto.patchview.debug=true".
+Q_LOGGING_CATEGORY(PatchViewLog, "permuto.patchview", QtInfoMsg)
+
+} // namespace
 
 TPatchView::TPatchView(TPatchDocument& Document, TArea Area, QWidget* Parent)
     : QGraphicsView(Parent)
@@ -78,8 +88,22 @@
                                      .arg(QString::fromLatin1(AreaName(FArea)))
                                      .arg(Modules));
         FSelected.reset();
+        qCDebug(PatchViewLog) << AreaName(FArea) << "area not laid out:" << Modules << "modules, the limit is"
+                              << MostModules;
     } else {
+        // The time is that of the layout; painting comes later and is not in it.
+        QElapsedTimer Clock;
+        Clock.start();
         FPicture->SetPicture(DrawArea(Patch, FArea, FDocument.Analysis(FArea), FDocument.Types()), {});
+        const qint64 Spent = Clock.elapsed();
+        const TAreaPicture& Picture = FPicture->Picture();
+        const int Boxes = static_cast<int>(Picture.Modules.size());
+        qCDebug(PatchViewLog) << AreaName(FArea) << "area laid out in" << Spent << "ms:" << Boxes << "boxes,"
+                              << Picture.Cables.size() << "cables, size" << Picture.Width << "x" << Picture.Height;
+        // Of several records with one index only the first gets a box.
+        if (Boxes < Modules)
+            qCDebug(PatchViewLog) << AreaName(FArea) << "area:" << Modules - Boxes
+                                  << "module record(s) without a box, their index is taken";
     }
     FPicture->SetSelected(FSelected);
     // The scene rect follows the new picture or note, so Fit and the scroll bars work from the
@@ -97,6 +121,8 @@
     FPicture->SetSelected(FSelected);
     if (Box != nullptr)
         ensureVisible(TPictureItem::Rect(*Box));
+    else
+        qCDebug(PatchViewLog) << AreaName(FArea) << "area: no box for module" << Index << "- selection cleared";
 }
 
 QRectF TPatchView::ModuleRect(int32_t Index) const
